The clipping check in AlignmentPlacesTheInk also passes when DrawText draws nothing, and its rectangle at the bitmap's origin cannot reveal text spilling over the left or top edge. It should require visible ink and catch spills over all four edges.

The present check draws "Wide text" into an 8 by 8 rectangle at the origin, takes the box from Ink() and expects ink.Right and ink.Bottom to be at most 8. Both are upper bounds only. Ink() grows its box with std::max from a start of -1, so on a blank bitmap Right and Bottom stay at -1. If DrawText clipped everything away, the comparisons would be -1 <= 8 and the test would pass. The rectangle's position hides a second gap: no pixel lies left of or above the origin, so text escaping over the left or top edge leaves no trace.

I want one check that states the whole expectation: there is ink, and all of it is inside the rectangle. I put it in the fixture next to Ink() as ExpectInkWithin, because two drawings need it and five repeated comparisons each would be noisy. It tests IsEmpty() first with ASSERT_FALSE, which leaves the helper early, so a blank bitmap gives one clear failure. Changing what Ink() returns for a blank bitmap would be the other route, but other checks probably compare against that box, so I leave it alone.

The drawing at the origin stays and keeps its bounds of 8. The second drawing uses the rectangle (100, 50, 108, 58) with DT_RIGHT and DT_BOTTOM. The text is wider and taller than 8 pixels, so this alignment should push the excess over the left and top edges, where the bitmap has room to show it. If clipping failed there and ink began at x = 70, the new check would compare 70 >= 100 and fail, while the drawing at the origin would not notice. SetUp() runs before the second drawing, so ink from the first one cannot count.

I pass the bounds to the helper as fresh TRect values instead of reusing r, because DrawText takes r by reference and the expectation should not depend on what the call does to it. Some ink should remain in both cases: the lower part of the line still holds letter strokes in the second rectangle, just as the upper part does in the first. No exact pixels are pinned, since those depend on the installed font.

@@ -31,6 +31,15 @@
                     box.Bottom = std::max(box.Bottom, y + 1);
                 }
         return box;
+    }
+    // There is ink, and none of it outside r. (A blank bitmap's box ends at -1: upper bounds alone let it pass.)
+    void ExpectInkWithin(const TRect& r) {
+        const TRect ink = Ink();
+        ASSERT_FALSE(ink.IsEmpty()) << "nothing drawn";
+        EXPECT_GE(ink.Left, r.Left);
+        EXPECT_GE(ink.Top, r.Top);
+        EXPECT_LE(ink.Right, r.Right);
+        EXPECT_LE(ink.Bottom, r.Bottom);
     }
 };
 
@@ -177,9 +186,12 @@
     SetUp();
     r = TRect(0, 0, 8, 8);
     DrawText(dc, u"Wide text", r, DT_SINGLELINE);
-    ink = Ink();
-    EXPECT_LE(ink.Right, 8);
-    EXPECT_LE(ink.Bottom, 8);
+    ExpectInkWithin(TRect(0, 0, 8, 8));
+    // Aligned right and bottom, the text is too large for the left and the top edge instead.
+    SetUp();
+    r = TRect(100, 50, 108, 58);
+    DrawText(dc, u"Wide text", r, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
+    ExpectInkWithin(TRect(100, 50, 108, 58));
 }
 
 TEST_F(TextFixture, TurnedTextRunsUpwards) {
